The parsing rules under `keybindings` are shared by the keybindings check and the copy-link shortcut policy. Yet these tests reach `keybindings::parseEntries` and `keybindings::isVersionOne` only through the verdict on a whole file, so a failure does not show which rule moved. Please check both functions directly: which texts count as an array of objects, that entries keep their order and members, and which values count as version 1. Also cover `cmd++`, a stroke with all four modifiers, splitting of empty and invalid key texts, and files whose array is malformed around a conflict. Program behaviour must stay as it is.

The `keybindings` namespace declares four functions, and its header says that both keybinding policies use them. The tests call `parseStroke` and `splitStrokes` by name. `parseEntries` and `isVersionOne` are exercised only indirectly, when `assessFile` returns a disposition for a complete file. That is a useful end-to-end check, but it says little about the contract that the copy-link shortcut policy relies on.

The weakness lies in what a disposition can express. The text `null` and the text `[1]` both expect `D::invalidJSON`, and so does an entry without a command. The first two are rejected for their shape, whereas the third is an object with a member missing. If `parseEntries` began to reject objects with missing members, the file cases could still pass, because the disposition would be the same. The other policy could then lose entries that it is meant to judge for itself.

I therefore want tests that call the two functions directly, next to the existing stroke tests. The alternative is to add many more rows to the file table, but those rows would still go through `assess` and would still merge shape errors with member errors. I do add three rows there, because they pin how the shape rule affects a whole file, which a direct test cannot show.

For `parseEntries`, the main question is whether a text is accepted and with how many entries. A small helper, `entryCount`, turns the optional JSON value into an optional count. This way one table covers both outcomes, and a failure prints a number or an absent value instead of a JSON tree. An empty array must give 0 and not an absent value, since `[]` is a valid file with no overrides. A plain true or false would not separate those two ideas as clearly.

The accepted rows include `[{}]` with a count of 1 and an entry whose key is the number 13, also with a count of 1. They look odd next to the file table, where an entry without a command is `D::invalidJSON`. However, the header promises only that the text is a JSON array of objects. Checking the members must therefore happen after `parseEntries`, and the comment above the test says so, in order that nobody later takes these rows for a mistake.

The rejected rows cover the ways in which a text can fail that promise. An object without its surrounding array, the scalars `null` and `1`, and a string that merely contains `[]` all have the wrong outer type. `[1]`, `[[]]` and `[{},null]` are arrays with an element that is not an object, and in the last one the first element is fine, so an implementation that looked only at the first element would fail. `[{}` is cut short, and `[{}] x` has text after a complete array, so neither is JSON.

The count does not prove that the contents survive. For that, I parse a compact two-entry text and compare `dump()` with the same text. `json::Json` is an ordered JSON type, so both the order of the entries and the order of the members should come back as written. The sample puts command `b` before command `a`, keeps the spelling `Shift+Return`, and carries an extra `when` member. Sorting the entries, normalising the key too early or dropping the unknown member would each change the dumped text.

For `isVersionOne`, the header accepts `1` and `1.0` and excludes booleans and strings. I build each value with `json::Json::parse` instead of constructing it from a C++ literal. The parser chooses the number type from the text, so the function receives the kinds of value that a real file gives it; a value built from the `int` literal 1 would be stored as a signed integer, while the parser stores `1` as an unsigned one. The row `1.5` matters most among the false ones, because a conversion to an integer would truncate it to 1 and accept it. The rows `true` and `"1"` guard against a loose conversion in the same way.

The stroke tests have smaller gaps. The table expects `shift++` to be shift with plus, but the header gives `cmd++` as its own example of a valid stroke, and that exact text has no row. It should give the key `plus` with the modifier `command`. I also add `ctrl+shift+cmd+alt+enter`, whose result holds all four canonical modifiers at once. Since the modifiers form a set, the written order does not matter to the comparison.

For `splitStrokes`, the present check on `" \r\n "` expects an empty vector, and the empty string should give the same. The second addition is `f25`, an em space, `shift+enter`, an ordinary space and `+`. It must yield three pieces, `f25`, `shift+enter` and `+`, although `f25` is not a valid stroke. This fixes the division of work: splitting only finds the pieces, and `parseStroke` decides whether each one is valid.

One file row shows the combined effect. Today the table has `[1]`, which expects `D::invalidJSON`, but no row places a number behind an entry that conflicts. For `[{"command":"x","key":"shift+enter"},1]`, the new row expects `D::invalidJSON` and `hasCustomSubmit` false, so the conflict in the first entry must not win over the broken array. The same conflict followed by a stray `x` after the closing bracket expects the same result, as does the nested array `[[]]`.

The rest is small. The opening comment has to mention the direct entry tests, and the test should include `KelvoCore/Support/Json.h` itself, now that it names `json::Json`. The expectations follow the header's wording and the neighbouring rows, so I expect them to hold without any change to the program. If one of them fails, either the implementation or the header comment is wrong, and that has to be settled before the row is touched.

@@ -2,14 +2,17 @@
  * Checks whether CodexKeybindingPolicy finds Shift+Return free in a keybindings file, and how key
  * texts are split and parsed into strokes. The first tests fix the splitting and the normal form
  * of one stroke; the file tests expect the same equalities, so that Shift+Return and shift+enter
- * conflict alike. assessFile covers a file that was found and read, while location, read failure
- * and size have a test of their own.
+ * conflict alike. The entry tests call parseEntries and isVersionOne directly, because the
+ * copy-link shortcut policy relies on them too. assessFile covers a file that was found and read,
+ * while location, read failure and size have a test of their own.
  */
 #include "KelvoCore/Commands/CodexKeybindingPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "KelvoCore/Support/Json.h"
 
 using namespace kelvo;
 
@@ -20,6 +23,14 @@
 CodexKeybindingAssessment assessFile(const std::string& data) {
   // The flags say that the location is confirmed and the read did not fail.
   return CodexKeybindingPolicy::assess(data, true, false);
+}
+
+// The number of entries that parseEntries finds in `text`; absent when it rejects the text, which
+// is not the same as an empty array with its count of 0.
+std::optional<std::size_t> entryCount(std::string_view text) {
+  const auto entries = keybindings::parseEntries(text);
+  if (!entries) return std::nullopt;
+  return entries->size();
 }
 
 // A file that is exactly `size` bytes: a valid array padded with trailing spaces.
@@ -49,6 +60,8 @@
       {"spacebar", keybindings::Stroke{"space", S{}}},
       {"+", keybindings::Stroke{"plus", S{}}},
       {"shift++", keybindings::Stroke{"plus", S{"shift"}}},
+      {"cmd++", keybindings::Stroke{"plus", S{"command"}}},
+      {"ctrl+shift+cmd+alt+enter", keybindings::Stroke{"enter", S{"command", "control", "option", "shift"}}},
       {"cmd+f24", keybindings::Stroke{"f24", S{"command"}}},
       {"ctrl+f01", keybindings::Stroke{"f01", S{"control"}}},
       {"F5", keybindings::Stroke{"f5", S{}}},
@@ -81,6 +94,67 @@
   // exactly four hex digits, so the x after 3000 is a character of its own.
   EXPECT_EQ(keybindings::splitStrokes(" \n\tcmd+k\u3000x\u00a0 "), (V{"cmd+k", "x"}));
   EXPECT_EQ(keybindings::splitStrokes(" \r\n "), V{});
+  EXPECT_EQ(keybindings::splitStrokes(""), V{});
+  // Splitting validates nothing: f25 is no stroke, but only parseStroke decides that.
+  EXPECT_EQ(keybindings::splitStrokes("f25\u2003shift+enter +"), (V{"f25", "shift+enter", "+"}));
+}
+
+// parseEntries judges the shape alone: a JSON array whose every element is an object. The members
+// are left to the caller, so an object without a command or with a numeric key still counts.
+TEST(KeybindingEntries, AcceptsOnlyArraysOfObjects) {
+  struct Case {
+    const char* text;
+    std::optional<std::size_t> count;
+  } cases[] = {
+      {"[]", 0},
+      {" \n[ ]\t", 0},
+      {"[{}]", 1},
+      {R"([{"command":"x","key":13}])", 1},
+      {R"([{"command":"x","key":"cmd+k"},{"key":null}])", 2},
+      {R"({"command":"x","key":"cmd+k"})", std::nullopt},  // an entry without its array
+      {"null", std::nullopt},
+      {"1", std::nullopt},
+      {"\"[]\"", std::nullopt},
+      {"[1]", std::nullopt},
+      {"[[]]", std::nullopt},
+      {"[{},null]", std::nullopt},
+      {"[{}", std::nullopt},
+      {"[{}] x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entryCount(c.text), c.count) << c.text;
+  }
+}
+
+// Compact text comes back unchanged: the entries and members keep their order, the key keeps its
+// spelling and an unknown member is not dropped.
+TEST(KeybindingEntries, KeepsOrderAndMembers) {
+  const std::string text = R"([{"command":"b","key":"Shift+Return"},{"command":"a","key":null,"when":"focus"}])";
+  const auto entries = keybindings::parseEntries(text);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->dump(), text);
+}
+
+TEST(KeybindingEntries, VersionOneIsTheNumberOne) {
+  struct Case {
+    // Parsed before the check, so that each value has the JSON type that a file would give it.
+    const char* text;
+    bool isOne;
+  } cases[] = {
+      {"1", true},
+      {"1.0", true},
+      {"0", false},
+      {"-1", false},
+      {"1.5", false},  // must not be truncated to 1
+      {"2", false},
+      {"true", false},
+      {"\"1\"", false},
+      {"null", false},
+      {"[1]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keybindings::isVersionOne(json::Json::parse(c.text)), c.isOne) << c.text;
+  }
 }
 
 // Shift with enter and no further modifier conflicts, even as the second stroke of a sequence;
@@ -136,6 +210,9 @@
       {"object", "{}", D::invalidJSON, false},
       {"null", "null", D::invalidJSON, false},
       {"array with number", "[1]", D::invalidJSON, false},
+      {"nested array", "[[]]", D::invalidJSON, false},
+      {"number after a conflict", R"([{"command":"x","key":"shift+enter"},1])", D::invalidJSON, false},
+      {"text after the array", R"([{"command":"x","key":"shift+enter"}] x)", D::invalidJSON, false},
       {"missing command", R"([{"key":"cmd+k"}])", D::invalidJSON, false},
       {"command not a string", R"([{"command":1,"key":"cmd+k"}])", D::invalidJSON, false},
       {"missing key", R"([{"command":"x"}])", D::invalidJSON, false},
